The match camera turns and zooms by easing, but the camera tests never check `smoothDamp` or `smoothDampAngle` directly. A smoothing that passed its target, or a yaw that turned the long way round past 360, could go unnoticed. Please cover both functions on plain numbers: arriving without overshoot, staying at rest on the target, and taking the short way around the circle. The existing camera scenarios should also follow the easing further: the corner turn beyond its first step, the zoom on its way to 30, and the effect of the shorter smoothing time during a pass.

`CameraController` declares `smoothDamp` and `smoothDampAngle` as public static functions, documented as critically damped smoothing toward a target with no speed limit. The camera tests only meet them indirectly, through `fixedUpdate`. If the smoothing misbehaves, a scenario test may fail for reasons that are hard to trace, or may not fail at all.

The present checks leave room for that. The corner test takes one step, then asserts that `yaw1` is below `yaw0` and above 55, so a turn that stalls or reverses on the second step passes. The slide test runs 200 steps with no check inside the loop, so a zoom that dips below 30 and comes back is not caught there. The pass test confirms that `timeMoveCamera` is 0.5 during the pass and 0.8 after `do_idle`, but it does not show that the smaller number makes the easing quicker.

I want direct tests of the two static functions plus small extensions of those three scenarios. The direct tests say which function is wrong, and the scenarios show that the camera behaves accordingly. Doing only the scenarios would leave the wrap past 360 untested, because the yaw values used here lie well inside one turn. Doing only the direct tests would not tell whether the camera keeps easing over several steps.

For `smoothDamp` I use the two zoom values, 35 and 30, in both directions. Measuring the signed distance left to the target lets one set of checks serve both: the distance must not become negative, must not grow, and must end near zero. Starting from 35 toward 30, the distance begins at 5. With a smoothing time of 0.8 and 400 steps of 0.02 s, the value has 8 s to settle, which is ten times the smoothing time, so a tolerance of 1e-3 on the final value is comfortable for a critically damped approach.

I do not want to pin exact intermediate values. The header promises critical damping, not a particular approximation of the exponential, and a test that copied such a formula would only restate the implementation. The step-by-step checks need a little slack as well, because near the target the float rounding can move the value by a tiny amount. I allow 1e-4 there, which is far smaller than any overshoot worth catching.

Resting on the target is a separate case. With current and target both 30 and a velocity of 0, the result should be 30 and the velocity should remain 0. A smoothing that drifts from rest would make a settled camera creep, and the loop that starts from 35 or 30 would not isolate that.

For `smoothDampAngle` the interesting input is 350 toward 10. The plain difference is -340, while the short way is +20, so the velocity after the first step must be positive. From 10 toward 350 it must be negative. I add 90 toward 60 as an ordinary turn that crosses no wrap. Under the present tests none of these calls is made directly; with the new ones a plain linear smoothing in place of the angular one fails on the first two cases.

The final angle needs care. An implementation may settle at 370 when asked for 10, and that is the same yaw. Comparing the raw number would reject a correct result, so I compare the remainder of the difference over 360 with zero. That needs `std::remainder` and therefore `<cmath>`.

In the corner test I take ten more steps after the first. Each must turn the camera further the same way and keep the yaw above 55, and the position must still equal `pos` at the end. Ten steps are only 0.2 s, so the turn should still be well under way and a strict comparison is reasonable. Running until the yaw settles would force me to state the exact final corner angle, and the existing comment only gives 55 as a limit not to swing past.

In the slide test I set the field of view to 35 before the loop, so the zoom has a known distance to cover, and I check at each step that it has not gone below 30, with 1e-3 of slack. The slide itself is untouched by this, since only the zoom is set. In the pass test I ease one step from 90 toward 60 with the time in force during the pass, and again after `do_idle`. Both start from rest, so the 0.5 result must be the smaller yaw, because it has travelled further than the 0.8 one. A small helper keeps the starting velocity at 0 for both calls.

The opening comment of the file describes tests that always go through the ball and `fixedUpdate`, so it needs a sentence about the direct calls. The existing assertions stay as they are, and no production code has to change. The one dependency I still have to check by running the suite is that the corner view probably eases its yaw from rest, which is what makes the repeated strict comparison hold.

@@ -2,16 +2,25 @@
  * Checks where the match camera looks and how it travels as the ball moves along the court. The
  * tests put the ball in a given state at a given spot, step the camera's fixedUpdate by hand, and
  * compare position, yaw, zoom and speed. The ball's state matters as much as its place: a held
- * ball leaves the camera still, and a pass speeds it up.
+ * ball leaves the camera still, and a pass speeds it up. The smoothing functions are also called
+ * directly on plain numbers, without the ball.
  */
 #include "game/ball/BallStates.h"
 #include "game/camera/CameraController.h"
 #include "game/court/MatchFixture.h"
 
+#include <cmath>
+
 namespace fb::test {
 namespace {
 
 using CameraTest = MatchFixture;
+
+// Where a value that starts at rest stands after one step of the smoothing.
+float firstEasedStep(float from, float to, float smoothTime) {
+    float velocity = 0;
+    return CameraController::smoothDamp(from, to, velocity, smoothTime, 0.02f);
+}
 
 // Yaw mirrors around 90: z = 6 gives 75 and z = -6 gives 105. It stops turning at 60, which 10 and
 // 13.5 share.
@@ -28,6 +37,48 @@
     }
 }
 
+// Between the two zooms, both ways. The distance left shrinks to 0 and never changes its sign.
+TEST_F(CameraTest, SmoothingArrivesWithoutPassingTheTarget) {
+    const struct {
+        float from, to, sign;
+    } cases[] = {{35, 30, -1}, {30, 35, 1}};
+    for (const auto& c : cases) {
+        float value = c.from, velocity = 0;
+        float left = (c.to - c.from) * c.sign;
+        for (int i = 0; i < 400; ++i) {
+            value = CameraController::smoothDamp(value, c.to, velocity, 0.8f, 0.02f);
+            const float now = (c.to - value) * c.sign;
+            EXPECT_GE(now, -1e-4f) << c.from << " step " << i;
+            EXPECT_LE(now, left + 1e-4f) << c.from << " step " << i;
+            left = now;
+        }
+        EXPECT_NEAR(c.to, value, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, SmoothingRestsOnTheTarget) {
+    float velocity = 0;
+    EXPECT_FLOAT_EQ(30, CameraController::smoothDamp(30, 30, velocity, 0.8f, 0.02f));
+    EXPECT_FLOAT_EQ(0, velocity);
+}
+
+// From 350 to 10 is 20 degrees up, not 340 down.
+TEST_F(CameraTest, AngleSmoothingTurnsTheShortWay) {
+    const struct {
+        float from, to, sign;
+    } cases[] = {{350, 10, 1}, {10, 350, -1}, {90, 60, -1}};
+    for (const auto& c : cases) {
+        float velocity = 0;
+        float yaw = CameraController::smoothDampAngle(c.from, c.to, velocity, 0.8f, 0.02f);
+        EXPECT_GT(velocity * c.sign, 0) << c.from;
+        for (int i = 0; i < 400; ++i) {
+            yaw = CameraController::smoothDampAngle(yaw, c.to, velocity, 0.8f, 0.02f);
+        }
+        // Compared around the circle, where 370 and 10 are the same yaw.
+        EXPECT_NEAR(0, std::remainder(yaw - c.to, 360.0f), 1e-2f) << c.from;
+    }
+}
+
 TEST_F(CameraTest, CornerViewOnlyTurns) {
     toPlaying();
     m.ball->getBallOutHand();
@@ -41,6 +92,16 @@
     // One step has to turn the camera a little, without swinging past 55.
     EXPECT_LT(yaw1, yaw0);
     EXPECT_GT(yaw1, 55);
+    // The next steps turn on the same way, from the same place.
+    float yaw = yaw1;
+    for (int i = 0; i < 10; ++i) {
+        m.camera->fixedUpdate(0.02f);
+        const float next = m.camera->transCamera->localEulerAngles().y;
+        EXPECT_LT(next, yaw) << i;
+        EXPECT_GT(next, 55) << i;
+        yaw = next;
+    }
+    EXPECT_EQ(pos, m.camera->getCameraPos());
 }
 
 TEST_F(CameraTest, StaysPutWhileTheBallIsHeldStanding) {
@@ -67,8 +128,11 @@
     m.camera->fixedUpdate(0.02f);
     // The first step of 0.02 s covers 1.2 m.
     EXPECT_NEAR(10 * 0.02f * 6, m.camera->getCameraPos().z, 1e-4f);
+    m.camera->setFieldOfView(35);
     for (int i = 0; i < 200; ++i) {
         m.camera->fixedUpdate(0.02f);
+        // The zoom comes down to 30 without dipping below it on the way.
+        EXPECT_GE(m.camera->getFieldOfView(), 30 - 1e-3f) << i;
     }
     // Compared exactly: the slide must land on the end spot, neither short of it nor swinging
     // around it, while the zoom may still be easing.
@@ -92,8 +156,11 @@
     EXPECT_FLOAT_EQ(Global::MoveSpeed_Camera + 0.15f, s1);
     EXPECT_FLOAT_EQ(s1 + 0.15f, m.camera->speed);
     EXPECT_FLOAT_EQ(0.5f, CameraController::timeMoveCamera);
+    const float yawInPass = firstEasedStep(90, 60, CameraController::timeMoveCamera);
     m.ball->do_idle();
     EXPECT_FLOAT_EQ(0.8f, CameraController::timeMoveCamera);
+    // The shorter time of the pass carries a turn from 90 to 60 further in one step.
+    EXPECT_LT(yawInPass, firstEasedStep(90, 60, CameraController::timeMoveCamera));
 }
 
 } // namespace
